A GLB material that describes itself only through KHR_materials_pbrSpecularGlossiness is drawn today from the default metallic/roughness values, so its colour and diffuse texture are lost and it appears as plain white metal. Such materials should come out close to what their author set: colour, opacity, metalness, roughness and diffuse texture. Materials that also write metallic/roughness values must look as they do now. The existing warning about extended lobes should stay, an undrawn specular-glossiness map should produce the base-color-only warning, and an unusable diffuse texture should be reported as a warning, not stop the import.

At present `apply` binds `pbr` directly to `material.pbrMetallicRoughness` and fills the part from that. For a file that uses only the specular/glossiness workflow, that block is absent, and tinygltf hands over its defaults: a white base colour, metallic 1, roughness 1 and no texture. The only trace of the extension is its name in `hasExtendedLobes`, which leads to a warning and nothing more.

That is a poor result, because this extension is not an extra lobe on top of a usable base, as clearcoat or sheen are. It replaces the whole base description. Ignoring clearcoat loses a highlight, whereas ignoring this one loses the diffuse colour, the opacity and the diffuse texture, and it turns wood or cloth into metal.

Take a material with `diffuseFactor` [0.5, 0.25, 0.1, 0.8], `specularFactor` [0.04, 0.04, 0.04] and `glossinessFactor` 0.3. Today `part.color` becomes [1, 1, 1, 1], and the metallic and roughness factors in `pbr` are both 1. With the conversion the colour is [0.5, 0.25, 0.1, 0.8] up to rounding, the metallic factor is 0 and the roughness factor is 0.7, which is what the author described.

I convert the extension into a `tinygltf::PbrMetallicRoughness` and let `pbr` refer to that result when there is one. The alternative is a second branch in `apply` that writes the part's fields from the extension, but it would repeat the assignments and any limits applied to them. With the conversion placed first, only the texture step in the rest of `apply` needs to know which workflow the file uses. It also needs no new member, so the class interface stays as it is.

The arithmetic starts from what a metallic/roughness surface does. With dielectric reflectance 0.04, base colour B and metalness m, it scatters B · 0.96 · (1 − m) and reflects 0.04 · (1 − m) + B · m head-on. Equating these with the diffuse and specular terms gives a quadratic in m. I solve it once for the strongest diffuse and specular channels, because a part has a single metalness.

Adding the same two equations gives the base colour without dividing by m or by 1 − m: the scattered term over 0.96, plus the specular term, minus 0.04 · (1 − m). That form has no special case at either end of the range. The usual alternative computes one colour from the diffuse term and one from the specular term and blends them, which needs a small epsilon in both denominators. The result is clamped to 0..1, since a very weak specular factor can push it slightly outside.

A gold-like material checks the other end. With diffuse [0, 0, 0], specular [1, 0.75, 0.35] and glossiness 0.8, the scattered share is 0, b is 0.92 and c is −0.96. The square root is then 1 and the metalness is 0.08 / 0.08, which is 1. The base colour is the specular colour itself and the roughness factor is 0.2, whereas today this material is white.

A `specularGlossinessTexture` needs separate care. When that map is present, the factors merely scale it, and they are typically left at 1. Taken alone they would describe a perfect mirror, which is worse than a guess. As the map is not sampled, I let a dielectric with half the stated glossiness stand in for it. A glossiness of 1 then gives roughness 0.5, the same value a `ModelPart` has by default, and the diffuse colour passes through unscaled.

I store the reference to that map in `metallicRoughnessTexture` of the converted block and let `drawsOnlySomeTextures` look at `pbr` rather than at the raw material. The existing message about the base-color texture then appears for these files as well, and its text is accurate for them. For an unconverted material `pbr` is still the material's own block, so the condition gives the same answer as before.

Some exporters write both workflows, with metallic/roughness values as a fallback. Those files already render from values their author chose, so I convert only when the metallic/roughness block equals a default-constructed one. A file that spells out exactly the default values alongside the extension counts as having none, which seems right, because such a block carries no information.

The texture step carries the main risk. `baseColorImage` probably refuses some references, such as transformed coordinates or unsupported formats, and until now a diffuse texture inside the extension has never reached it. Letting its exceptions through would stop files that import today. For a converted material I therefore catch `std::runtime_error` and turn it into a warning that includes the reason, while any other material rethrows the same exception. The index from the extension is also checked against `gltf_.textures`, because the layout checks may not look inside extensions.

Values inside an extension arrive as plain `tinygltf::Value` objects, so absent or mistyped entries have to be expected. A missing factor reads as 1, which is the extension's default for diffuse, specular and glossiness alike, and numbers are clamped to 0..1. An incomplete array keeps 1 in its remaining places. The texture reference copies `texCoord` and its extensions, so that the usual restrictions on coordinates still apply to it.

The conversion remains an approximation. The metalness comes from the factors only, so a diffuse texture that paints metal and non-metal regions gets one metalness for the whole part, and on a strongly metallic result the texture tints the reflection. That is why I leave the extension in the `hasExtendedLobes` list, with a comment that explains it. The primitive importer calls `apply` for each primitive that has a material, so the new warning can repeat in the same way as the existing ones do.

Tests should pin down the two worked examples with a small tolerance, and the map case with metallic 0 and roughness 0.5. A material with both workflows should keep its metallic/roughness colour. A diffuse texture with `KHR_texture_transform`, and one whose index is past the end of the textures, should each import without a texture and with the new warning. The same transform on an ordinary base-color texture should behave exactly as it does now.

@@ -2,11 +2,15 @@
  * Turns glTF materials into a part's colour, metal, roughness, unlit flag and alpha cutoff, plus
  * its base-colour image. Images come from the loaded buffers or from files next to the GLB, and
  * each image index is decoded once per instance. Features the renderer ignores add warnings to the
- * model instead of failing.
+ * model instead of failing. A specular/glossiness material without metallic/roughness values is
+ * converted to them first.
  */
 #include "assets/GlbMaterials.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/ImageCache.h"
@@ -17,16 +21,21 @@
 
 namespace {
 
+// The head-on reflectance of a dielectric in the metallic/roughness model.
+constexpr double kDielectricSpecular = 0.04;
+
 bool hasExtension(const tinygltf::ExtensionMap& extensions, const char* name) {
     return extensions.count(name) != 0;
 }
 
-bool drawsOnlySomeTextures(const tinygltf::Material& material) {
-    return material.pbrMetallicRoughness.metallicRoughnessTexture.index >= 0 ||
+bool drawsOnlySomeTextures(const tinygltf::Material& material,
+                           const tinygltf::PbrMetallicRoughness& pbr) {
+    return pbr.metallicRoughnessTexture.index >= 0 ||
            material.normalTexture.index >= 0 || material.occlusionTexture.index >= 0 ||
            material.emissiveTexture.index >= 0;
 }
 
+// Specular/glossiness stays in the list because its conversion is only an approximation.
 bool hasExtendedLobes(const tinygltf::Material& material) {
     for (const char* name :
          {"KHR_materials_pbrSpecularGlossiness", "KHR_materials_clearcoat",
@@ -35,6 +44,75 @@
         if (hasExtension(material.extensions, name)) return true;
     }
     return false;
+}
+
+// A factor of the specular/glossiness extension, clamped to 0..1; absent factors default to 1.
+double unitFactor(const tinygltf::Value& value) {
+    return value.IsNumber() ? std::clamp(value.GetNumberAsDouble(), 0.0, 1.0) : 1.0;
+}
+
+std::array<double, 4> unitFactors(const tinygltf::Value& values) {
+    std::array<double, 4> factors{1, 1, 1, 1};
+    for (size_t c = 0; c < factors.size() && c < values.ArrayLen(); ++c) {
+        factors[c] = unitFactor(values.Get(c));
+    }
+    return factors;
+}
+
+// tinygltf leaves a texture reference inside an extension as a plain value.
+tinygltf::TextureInfo textureReference(const tinygltf::Value& value) {
+    tinygltf::TextureInfo reference;
+    if (!value.IsObject() || !value.Get("index").IsNumber()) return reference;
+    reference.index = value.Get("index").GetNumberAsInt();
+    reference.texCoord = value.Get("texCoord").GetNumberAsInt();
+    const tinygltf::Value& extensions = value.Get("extensions");
+    for (const std::string& name : extensions.Keys()) {
+        reference.extensions[name] = extensions.Get(name);
+    }
+    return reference;
+}
+
+// A specular/glossiness material in metallic/roughness form; nothing when the file lacks the
+// extension or also writes metallic/roughness values, which then stay in force.
+std::optional<tinygltf::PbrMetallicRoughness> fromSpecularGlossiness(
+    const tinygltf::Material& material) {
+    const auto found = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    tinygltf::PbrMetallicRoughness pbr;
+    if (found == material.extensions.end() || !found->second.IsObject() ||
+        !(material.pbrMetallicRoughness == pbr)) {
+        return std::nullopt;
+    }
+    const tinygltf::Value& source = found->second;
+    const std::array<double, 4> diffuse = unitFactors(source.Get("diffuseFactor"));
+    std::array<double, 4> specular = unitFactors(source.Get("specularFactor"));
+    double glossiness = unitFactor(source.Get("glossinessFactor"));
+    pbr.baseColorTexture = textureReference(source.Get("diffuseTexture"));
+    pbr.metallicRoughnessTexture = textureReference(source.Get("specularGlossinessTexture"));
+    if (pbr.metallicRoughnessTexture.index >= 0) {
+        // The factors only scale this undrawn map; a half-glossy dielectric stands in for it.
+        specular.fill(kDielectricSpecular);
+        glossiness *= 0.5;
+    }
+    const double strongest = std::max({specular[0], specular[1], specular[2]});
+    const double scattered = (1.0 - strongest) / (1.0 - kDielectricSpecular);
+    // The metalness m that fits the strongest channels solves 0.04 m^2 + b m + c = 0.
+    double metallic = 0.0;
+    if (strongest > kDielectricSpecular) {
+        const double b = scattered * std::max({diffuse[0], diffuse[1], diffuse[2]}) + strongest -
+                         2.0 * kDielectricSpecular;
+        const double c = kDielectricSpecular - strongest;
+        const double root = std::sqrt(b * b - 4.0 * kDielectricSpecular * c);
+        metallic = std::min((root - b) / (2.0 * kDielectricSpecular), 1.0);
+    }
+    pbr.metallicFactor = metallic;
+    pbr.roughnessFactor = 1.0 - glossiness;
+    pbr.baseColorFactor.assign(diffuse.begin(), diffuse.end());
+    for (size_t c = 0; c < 3; ++c) {
+        const double base =
+            diffuse[c] * scattered + specular[c] - kDielectricSpecular * (1.0 - metallic);
+        pbr.baseColorFactor[c] = std::clamp(base, 0.0, 1.0);
+    }
+    return pbr;
 }
 
 }  // namespace
@@ -51,7 +129,9 @@
 // warnings.
 void GlbMaterials::apply(int index, ModelPart& part) {
     const tinygltf::Material& material = gltf_.materials.at(index);
-    const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+    const auto converted = fromSpecularGlossiness(material);
+    const tinygltf::PbrMetallicRoughness& pbr =
+        converted ? *converted : material.pbrMetallicRoughness;
     // A factor shorter than four entries leaves the remaining channels as they were.
     for (size_t c = 0; c < 4 && c < pbr.baseColorFactor.size(); ++c) {
         part.color[c] = static_cast<float>(pbr.baseColorFactor[c]);
@@ -62,9 +142,23 @@
     part.unlit = hasExtension(material.extensions, "KHR_materials_unlit") ? 1.0f : 0.0f;
     // Outside MASK mode the cutoff is 0, whatever the file declares.
     part.alphaCutoff = material.alphaMode == "MASK" ? static_cast<float>(material.alphaCutoff) : 0.0f;
-    if (pbr.baseColorTexture.index >= 0) part.texture = baseColorImage(pbr.baseColorTexture);
-
-    if (drawsOnlySomeTextures(material)) {
+    if (pbr.baseColorTexture.index >= 0) {
+        try {
+            if (converted &&
+                pbr.baseColorTexture.index >= static_cast<int>(gltf_.textures.size())) {
+                throw std::runtime_error("GLB texture is missing");
+            }
+            part.texture = baseColorImage(pbr.baseColorTexture);
+        } catch (const std::runtime_error& error) {
+            // A converted material still imports, untextured, when its texture cannot be used.
+            if (!converted) throw;
+            model_.warnings.push_back(
+                std::string("Specular/glossiness diffuse texture is not rendered: ") +
+                error.what());
+        }
+    }
+
+    if (drawsOnlySomeTextures(material, pbr)) {
         model_.warnings.push_back(
             "Only base-color texture is currently rendered; scalar metallic/roughness factors "
             "are retained");
